A sound played with SND_SYNC should finish before the call returns, but the SDL output can return too soon. It gives up about thirty seconds into a longer sound, and it also returns while the device still holds the sound's last buffers. Waited-for sounds should be given time to play to their end, whatever their length, while a stalled device must still not hang the program.

When `wait` is set, `play` polls `SDL_GetQueuedAudioSize` every `kWaitStepMs` and stops at `kMaxWaitMs`, which is 30000. That limit exists for a runaway device, but it takes no account of how long the sound is. A healthy device playing a long WAV therefore runs into it as well. `Sound.h` says of `wait` that the sound is played to its end before returning, so the hook breaks its contract here. Because a new sound replaces the one playing, a caller that plays another sound straight after the early return probably cuts off the rest of the first.

The other end of the wait is wrong too. An empty queue means only that SDL has handed the last bytes to the device, not that they have been heard. The loop also adds `kWaitStepMs` per pass instead of reading a clock. `SDL_Delay` may sleep longer than asked, so on a coarse timer the limit stretches well past 30 seconds.

Simply raising `kMaxWaitMs` would move the cut-off to a longer sound and make a stalled device block for longer on a short one. Dropping the limit would let that device hang the program. I prefer to derive the limit from the bytes actually queued: their playing time at the rate in `g_audio.spec`, plus a fixed 30000 ms of overrun. `SDL_GetTicks` measures the elapsed time, and unsigned subtraction keeps that correct when the tick counter wraps. Once the queue is dry, I wait for two device buffers more. Two is an assumption: one buffer playing and one waiting behind it is a common arrangement, but SDL does not report the real depth, so a driver with deeper buffering could still lag a little.

Take a 45-second sound, with the device opened at 44100 Hz, two channels and, as I expect, 16-bit samples. It queues 7938000 bytes. Today the loop gives up after 6000 steps of 5 ms, roughly 30 seconds in, with about 15 seconds unplayed. With the new limit of 75000 ms, the queue drains normally first. A 20 ms tone is 882 frames and fits inside one 1024-frame buffer, so today the call can return as soon as the device takes that buffer. The new code then waits another 47 ms. If the device never drains the queue, the same tone is abandoned after about 30020 ms, close to the nominal limit today.

If the conversion yields nothing or `SDL_QueueAudio` fails, there is nothing to wait for. I record the queued byte count only on success and return at once when it is zero, so the extra buffer delay is not spent on silence. Sounds played without `wait` still return right after queuing. The byte-to-millisecond product needs 64 bits, since 7938000 times 1000 already overflows `Uint32`. A test with a controllable device should pin down three cases: a sound longer than 30 seconds is waited out, a short one includes the buffer delay, and a stalled queue is abandoned at the limit.

@@ -1,6 +1,7 @@
 // One sound plays at a time, as PlaySound has it: a new sound replaces the one playing.
 // The sound is converted to the device's format with an audio stream and queued whole;
-// a sound that asks to be waited for is waited for until the queue runs dry.
+// a sound that asks to be waited for is waited for until the queue runs dry and the
+// device has had the time to play the last buffers it took from it.
 #include "platform/present/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -19,8 +20,10 @@
 constexpr int kDeviceRate = 44100;
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceSamples = 1024;
-// Longest wait for a sound played to its end (a runaway device never hangs the program).
-constexpr Uint32 kMaxWaitMs = 30000;
+// Buffers a device is taken to hold at once: the one that plays and the one after it.
+constexpr Uint32 kDeviceBuffers = 2;
+// Longest wait beyond a sound's own length (a runaway device never hangs the program).
+constexpr Uint32 kMaxOverrunMs = 30000;
 constexpr Uint32 kWaitStepMs = 5;
 
 struct Audio {
@@ -85,17 +88,28 @@
                                                int(sound->samplesPerSecond), g_audio.spec.format,
                                                g_audio.spec.channels, g_audio.spec.freq);
   if (!stream) return;
+  Uint32 queued = 0;
   if (SDL_AudioStreamPut(stream, data.data(), int(data.size())) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
     std::vector<uint8_t> out(size_t(std::max(0, SDL_AudioStreamAvailable(stream))));
     int got = SDL_AudioStreamGet(stream, out.data(), int(out.size()));
-    if (got > 0) SDL_QueueAudio(g_audio.device, out.data(), Uint32(got));
+    if (got > 0 && SDL_QueueAudio(g_audio.device, out.data(), Uint32(got)) == 0)
+      queued = Uint32(got);
   }
   SDL_FreeAudioStream(stream);
-  if (!wait) return;
-  for (Uint32 waited = 0; waited < kMaxWaitMs && SDL_GetQueuedAudioSize(g_audio.device) > 0;
-       waited += kWaitStepMs)
+  if (!wait || queued == 0) return;
+  // The limit grows with the sound, so that only a device that stalls is given up on.
+  const SDL_AudioSpec& spec = g_audio.spec;
+  const Uint32 bytesPerSecond =
+      Uint32(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  const Uint32 limitMs = Uint32(Uint64(queued) * 1000 / bytesPerSecond) + kMaxOverrunMs;
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetQueuedAudioSize(g_audio.device) > 0) {
+    if (SDL_GetTicks() - start >= limitMs) return;
     SDL_Delay(kWaitStepMs);
+  }
+  // The queue is dry once the device has taken the last bytes; they still have to be heard.
+  SDL_Delay(kDeviceBuffers * spec.samples * 1000 / Uint32(spec.freq) + 1);
 }
 
 }  // namespace
